The script player gets its session in three ways: from the file the script names, from a substitute given to set_from_file(), or from a session the caller already has open. The tests for saving, verifying and recorded names use only the first, as do the random recorded sessions. The substitute file has no coverage at all, and no test saves on a caller's session. Extend the player tests so that these checks and the recorded sessions cover all three ways. Also cover what remains when a later line fails on a caller's session. Existing checks must stay as strict as they are.

The player has two run() overloads, and set_from_file() changes what the first one opens. That makes three ways for a script to reach a session. Once the script has loaded, the fixture's play() helper always ends in player.run() on the file the script names. The random test does the same: it builds one TDR_TX_SCRIPT_PLAYER for each seed, points it at the replayed folder and calls replay.run() once. Identity of the saved bytes is therefore established only for sessions that the player opens itself.

This matters because the other two ways are what an editor or a batch tool would use. The player's header says that the first open_session line stands for the caller's session, and that a substitute file is opened even when a call comes before any session line. If either path dropped a save or skipped verification, the checks on the player's own session would still pass.

I describe the three ways with an enum, ROUTE, and a ROUTES array to loop over. A separate copy of each test for each route would be the obvious alternative, but the copies would drift apart. With one loop, the same expectations apply to each route, and a failure message can name the route through route_name().

The fixture owns a single player, and I do not want to reuse it across routes. set_from_file() leaves a setting on the player, and the header does not say whether an empty string clears it. ROUTE_REPLAY therefore holds its own player, its own report lines and a result. The result starts as REPLAY_FAILED, so a script that does not load counts as a failure without any extra code.

replay_by() does the common work: it makes the output folder, installs the report callback, sets verification, loads the script and runs it. For ROUTE_CALLER it opens a TDR_TX_SESSION on the start file, passes it to run(), and then checks that get_data_session() is still not null. That last check belongs in the helper, because keeping the session open is part of what run(session) promises, whatever the script does.

play() and the new play_by() both need the demo copy and s.tdrs written first, so I move those two writes into write_script(). play() keeps its signature and its default argument, and its calls need no change. play_by() saves into a folder named after the route, such as out_own or out_callers. A route that saves nothing therefore cannot pass on a file left by another route.

The script text must also show that the named file is really replaced. open_line() gives 'demo.xml' for the player's own session and 'elsewhere.xml' for the other two routes. No test writes elsewhere.xml, so a player that ignored the substitute or the caller's session would fail at its first line.

The first new test plays one edit and one save through five combinations of route and session line. For example, "instance 1 begin_action" as the very first line with ROUTE_FROM_FILE has to open the substitute file, and with ROUTE_CALLER it has to act on the given session. In each case out.xml must contain position="pre" and must equal the bytes from the first case. Two of the routes run twice, so I remove out.xml before each replay; otherwise the second run could be judged on the first run's file.

The verification test saves a.xml and b.xml and takes both snapshots from an unverified run. I copy b.xml from that run's own second save instead of assuming that two consecutive saves are identical. With matching snapshots I expect REPLAY_OK and two verified check points. With jtag_device=" turned into jtag_device="X in b.xml, I expect REPLAY_MISMATCH, the list {2}, and a report line that starts with "s.tdrs:3: ", because the second save is on line 3. The older verification test makes the same replacement, so both now share with_other_device(), which keeps the 13-character replacement as it is.

Recorded names need only a small test. With GUI logging on, create_new_log 0 should take 'log: 2026/01/02 03:04:05  #7' on each route. I leave the fixed-stamp fallback to the test that already expects 'log: 2000/01/01 00:00:00  #0'. The counter in that name may depend on earlier replays, and repeating the check would tie it to an order that I have no reason to rely on.

The random sessions benefit most. Today seed 3 records into rec3 and replays once into rec3/replayed. With the change, the same script replays into replayed_own, replayed_from_file and replayed_callers, each time with verification on. The last two start from an untouched copy of the demo, because the recording session saves over its own edited.xml. The editor still gets the same seeds and the same number of steps, so the recorded edits do not change.

For each route I keep the present expectations: REPLAY_OK, more than zero verified check points, verified equal to saved, and no internal errors. I also require the verified count to match that of the player's own session, so a route cannot pass by skipping saves. The printed totals still count only the own-session replay, so the summary line keeps its meaning. forget_messages() has to run after each route, because each replay probably repeats the warnings about random triggers.

Failure on a caller's session needs a separate test, because the header says that saves made before the failing line stay. In my script, line 4 saves before.xml, line 5 is an open_session and line 6 saves after.xml. The expected error is "s:5: 'open_session' on a session the caller keeps open", with one check point saved, before.xml holding the edit and after.xml absent. A second script opens twice in a row, and there I compare only the result and the "s:2: " prefix, since the header promises a failure but no particular wording. The same player and session then run a valid script, which shows that a refused script leaves both usable.

The cost is three replays for each seed instead of one, which I accept because each session has only 80 steps. What remains to be checked is that recorded names and verification really behave the same on a caller's session. The header gives no exception for them, and I expect them to pass, but until now no check here would have shown a difference.

@@ -1,5 +1,6 @@
 // Script player: the line format read back, replay errors and exit results,
-// automatic names, and record -> replay identity of random editing sessions.
+// automatic names, the ways a script gets its session, and record -> replay
+// identity of random editing sessions.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,16 +19,46 @@
 
 namespace {
 
+// The ways a loaded script gets the session it runs on.
+enum ROUTE {
+  ROUTE_OWN,        // run() opens the file the script names
+  ROUTE_FROM_FILE,  // run() opens the file given to set_from_file() instead
+  ROUTE_CALLER      // run(session) uses a session that is open already
+};
+const ROUTE ROUTES[] = {ROUTE_OWN, ROUTE_FROM_FILE, ROUTE_CALLER};
+
+// Used in failure messages and folder names.
+const char* route_name(ROUTE route) {
+  switch (route) {
+    case ROUTE_OWN: return "own";
+    case ROUTE_FROM_FILE: return "from_file";
+    default: return "callers";
+  }
+}
+
+// One replay with a player of its own, so nothing set for one route reaches the next.
+struct ROUTE_REPLAY {
+  std::vector<std::string> reports;
+  TDR_TX_SCRIPT_PLAYER player;
+  // Stays REPLAY_FAILED when the script does not load.
+  TDR_TX_SCRIPT_PLAYER::RESULT result = TDR_TX_SCRIPT_PLAYER::REPLAY_FAILED;
+};
+
 // Fixture shared by the player tests: one player and the report lines it sends. The `reports`
-// vector is never cleared, so lines from every play() call in one test accumulate.
+// vector is never cleared, so lines from every play() call in one test accumulate. Replays by a
+// given route keep their player and reports in a ROUTE_REPLAY instead.
 class TxPlayerTest : public TdrTest {
  protected:
-  // Replays `script` (written beside a copy of the demo session) into temp_dir().
-  TDR_TX_SCRIPT_PLAYER::RESULT play(const std::string& script, bool verify = false) {
-    // The demo is copied again on every call, so each play() starts from the unedited demo, and
-    // the script's relative 'demo.xml' resolves beside s.tdrs.
+  // Writes `script` as s.tdrs beside a copy of the demo session. The demo is copied again on every
+  // call, so each replay starts from the unedited demo, and the script's relative 'demo.xml'
+  // resolves beside s.tdrs.
+  void write_script(const std::string& script) {
     write_file(temp_path("demo.xml"), read_file(source_dir() + "/examples/demo_session.xml"));
     write_file(temp_path("s.tdrs"), script);
+  }
+  // Replays `script` on the fixture's player, which opens the session itself.
+  TDR_TX_SCRIPT_PLAYER::RESULT play(const std::string& script, bool verify = false) {
+    write_script(script);
     // The mkdir result is ignored, so a second play() in the same test reuses the existing out
     // directory. Saves made by the script land in out/, as the out/out.xml checks below show.
     mkdir(temp_path("out").c_str(), 0777);
@@ -40,6 +71,48 @@
     // error from a failed call; get_error() holds the message in both cases.
     if (!player.load_file(temp_path("s.tdrs"), "s.tdrs")) return TDR_TX_SCRIPT_PLAYER::REPLAY_FAILED;
     return player.run();
+  }
+  // Replays the script file `path` by `route`, saving into `output_dir`. ROUTE_FROM_FILE and
+  // ROUTE_CALLER begin from the session file `start`; ROUTE_OWN does not use it.
+  void replay_by(ROUTE route, const std::string& path, const std::string& label,
+                 const std::string& start, const std::string& output_dir, bool verify,
+                 ROUTE_REPLAY* replay) {
+    mkdir(output_dir.c_str(), 0777);
+    TDR_TX_SCRIPT_PLAYER& p = replay->player;
+    p.set_report([replay](const std::string& line) { replay->reports.push_back(line); });
+    p.set_verify(verify);
+    p.set_output_dir(output_dir);
+    if (route == ROUTE_FROM_FILE) p.set_from_file(start);
+    if (!p.load_file(path, label)) return;
+    if (route != ROUTE_CALLER) {
+      replay->result = p.run();
+      return;
+    }
+    TDR_TX_SESSION tx;
+    ASSERT_TRUE(tx.open_session(start.c_str())) << start;
+    replay->result = p.run(&tx);
+    // Whatever the script did, the caller still has its session.
+    EXPECT_NE(tx.get_data_session(), nullptr) << "the replay closed the caller's session";
+  }
+  // Each route saves into its own folder, so none can pass on a file another one wrote.
+  std::string route_dir(ROUTE route) { return temp_path(std::string("out_") + route_name(route)); }
+  // play() by a given route.
+  void play_by(ROUTE route, const std::string& script, bool verify, ROUTE_REPLAY* replay) {
+    write_script(script);
+    replay_by(route, temp_path("s.tdrs"), "s.tdrs", temp_path("demo.xml"), route_dir(route), verify,
+              replay);
+  }
+  // The first line of a script for `route`. No test writes elsewhere.xml, so the line only works
+  // when the route really puts another session in its place.
+  static std::string open_line(ROUTE route) {
+    return route == ROUTE_OWN ? "open_session 'demo.xml'\n" : "open_session 'elsewhere.xml'\n";
+  }
+  // A saved session with one attribute value changed. The 13 characters are exactly
+  // `jtag_device="`, so the replacement inserts an X at the start of the value. The text must
+  // contain that attribute, or replace throws std::out_of_range.
+  static std::string with_other_device(std::string saved) {
+    saved.replace(saved.find("jtag_device=\""), 13, "jtag_device=\"X");
+    return saved;
   }
   TDR_TX_SCRIPT_PLAYER player;
   std::vector<std::string> reports;
@@ -104,6 +177,39 @@
   }
 }
 
+// One edit and one save give the same bytes whichever way the script gets its session.
+TEST_F(TxPlayerTest, EveryRouteSavesTheSameSession) {
+  const std::string edits = "instance 1 begin_action\n"
+                            "instance 1 setup_tab set_trigger_position 'pre'\n"
+                            "instance 1 end_action\nsave_session 'out.xml'\n";
+  const struct {
+    ROUTE route;
+    const char* session_line;  // empty: the script begins with a call
+  } cases[] = {
+      {ROUTE_OWN, "open_session 'demo.xml'\n"},
+      {ROUTE_FROM_FILE, "open_session 'elsewhere.xml'\n"},
+      {ROUTE_FROM_FILE, ""},
+      {ROUTE_CALLER, "open_session 'elsewhere.xml'\n"},
+      {ROUTE_CALLER, ""},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    const std::string where = std::string(route_name(c.route)) + ": " + c.session_line;
+    const std::string out_path = route_dir(c.route) + "/out.xml";
+    // Two routes run twice; the second run must not be judged on the first one's file.
+    std::remove(out_path.c_str());
+    ROUTE_REPLAY replay;
+    play_by(c.route, c.session_line + edits, false, &replay);
+    ASSERT_EQ(replay.result, TDR_TX_SCRIPT_PLAYER::REPLAY_OK)
+        << where << replay.player.get_error();
+    EXPECT_EQ(replay.player.get_check_points_saved(), 1) << where;
+    std::string saved = read_file(out_path);
+    EXPECT_NE(saved.find("position=\"pre\""), std::string::npos) << where;
+    if (expected.empty()) expected = saved;
+    EXPECT_EQ(saved, expected) << where;
+  }
+}
+
 TEST_F(TxPlayerTest, VerifyShowsTheFirstDifferenceAndGoesOn) {
   std::string script = "open_session 'demo.xml'\nsave_session 'a.xml'\nsave_session 'b.xml'\n"
                        "save_session 'missing.xml'\n";
@@ -115,12 +221,7 @@
   // The verifying run compares each save with the file of the same name beside the script. An
   // unchanged copy of a.xml therefore matches.
   write_file(temp_path("a.xml"), saved);
-  std::string changed = saved;
-  // The 13 characters are exactly `jtag_device="`, so the replacement inserts an X at the start of
-  // the attribute's value. The saved demo must contain that attribute, or replace throws
-  // std::out_of_range.
-  changed.replace(changed.find("jtag_device=\""), 13, "jtag_device=\"X");
-  write_file(temp_path("b.xml"), changed);
+  write_file(temp_path("b.xml"), with_other_device(saved));
   // The same script is run again with verify on. A mismatch does not stop the replay; it only
   // changes the result to REPLAY_MISMATCH.
   EXPECT_EQ(play(script, true), TDR_TX_SCRIPT_PLAYER::REPLAY_MISMATCH);
@@ -136,6 +237,36 @@
   // The loaded script is kept between runs, so run() can be called again without reloading it.
   EXPECT_EQ(player.run(), TDR_TX_SCRIPT_PLAYER::REPLAY_FAILED);
   expect_golden("tx_session", "verify_reports.txt", out + player.get_error() + "\n");
+}
+
+// Check points are compared with their snapshots on every route, and a difference is found on each.
+TEST_F(TxPlayerTest, EveryRouteVerifiesItsCheckPoints) {
+  const std::string saves = "save_session 'a.xml'\nsave_session 'b.xml'\n";
+  ASSERT_EQ(play(open_line(ROUTE_OWN) + saves), TDR_TX_SCRIPT_PLAYER::REPLAY_OK)
+      << player.get_error();
+  write_file(temp_path("a.xml"), read_file(temp_path("out/a.xml")));
+  const std::string second = read_file(temp_path("out/b.xml"));
+  for (ROUTE route : ROUTES) {
+    write_file(temp_path("b.xml"), second);
+    ROUTE_REPLAY same;
+    play_by(route, open_line(route) + saves, true, &same);
+    EXPECT_EQ(same.result, TDR_TX_SCRIPT_PLAYER::REPLAY_OK)
+        << route_name(route) << ": " << same.player.get_error();
+    EXPECT_EQ(same.player.get_check_points_verified(), 2) << route_name(route);
+
+    write_file(temp_path("b.xml"), with_other_device(second));
+    ROUTE_REPLAY other;
+    play_by(route, open_line(route) + saves, true, &other);
+    EXPECT_EQ(other.result, TDR_TX_SCRIPT_PLAYER::REPLAY_MISMATCH)
+        << route_name(route) << ": " << other.player.get_error();
+    EXPECT_EQ(other.player.get_mismatches(), std::vector<int>{2}) << route_name(route);
+    // The second save is line 3 of the script, after the session line.
+    const std::string at = "s.tdrs:3: ";
+    bool reported =
+        std::any_of(other.reports.begin(), other.reports.end(),
+                    [&at](const std::string& line) { return line.compare(0, at.size(), at) == 0; });
+    EXPECT_TRUE(reported) << route_name(route);
+  }
 }
 
 TEST_F(TxPlayerTest, AutomaticNamesComeFromTheScript) {
@@ -160,6 +291,22 @@
   EXPECT_EQ(reports, std::vector<std::string>{
                          "s.tdrs:6: automatic name 'log: 2000/01/01 00:00:00  #0' made where the "
                          "script has 'signal_set: 2026/01/02 03:04:05  #8'"});
+}
+
+// The queue of recorded names serves a substitute file and a caller's session as well.
+TEST_F(TxPlayerTest, EveryRouteHandsOutTheRecordedName) {
+  const std::string script = "set_gui_logging true\ncreate_new_log 0\n"
+                             "// auto_name 'log: 2026/01/02 03:04:05  #7'\n"
+                             "save_session 'out.xml'\n";
+  for (ROUTE route : ROUTES) {
+    ROUTE_REPLAY replay;
+    play_by(route, open_line(route) + script, false, &replay);
+    ASSERT_EQ(replay.result, TDR_TX_SCRIPT_PLAYER::REPLAY_OK)
+        << route_name(route) << ": " << replay.player.get_error();
+    std::string out = read_file(route_dir(route) + "/out.xml");
+    EXPECT_NE(out.find("name=\"log: 2026/01/02 03:04:05  #7\""), std::string::npos)
+        << route_name(route);
+  }
 }
 
 namespace {
@@ -338,16 +485,20 @@
 
 }  // namespace
 
-// Every recorded session replays to the same bytes at every check point.
+// Every recorded session replays to the same bytes at every check point, by every route.
 TEST_F(TxPlayerTest, RecordedSessionsReplayIdentically) {
   // Sixteen seeds of 80 steps each.
   const int SESSIONS = 16, STEPS = 80;
   int calls = 0, check_points = 0;
+  // The recorded sessions save over their own edited.xml, so the routes that are given a session
+  // file begin from this untouched copy.
+  const std::string demo = read_file(source_dir() + "/examples/demo_session.xml");
+  const std::string start = temp_path("demo.xml");
+  write_file(start, demo);
   for (int seed = 0; seed < SESSIONS; ++seed) {
     std::string dir = temp_path("rec" + std::to_string(seed));
     mkdir(dir.c_str(), 0777);
-    mkdir((dir + "/replayed").c_str(), 0777);
-    write_file(dir + "/edited.xml", read_file(source_dir() + "/examples/demo_session.xml"));
+    write_file(dir + "/edited.xml", demo);
     std::string script;
     {
       // Odd seeds record with the second flag on and even seeds with it off, so both settings get
@@ -364,28 +515,36 @@
       // A last save guarantees at least one check point, which the EXPECT_GT below relies on.
       tx.save_session((dir + "/edited.xml").c_str());
     }
-    TDR_TX_SCRIPT_PLAYER replay;
-    std::vector<std::string> lines;
-    replay.set_report([&](const std::string& line) { lines.push_back(line); });
-    replay.set_verify(true);
-    // Replayed saves go to a subdirectory. Writing them beside the script would overwrite the
-    // snapshots, which the player refuses to do.
-    replay.set_output_dir(dir + "/replayed");
-    // Called with only the path, so the script's own name is used in its messages.
-    ASSERT_TRUE(replay.load_file(script)) << replay.get_error();
-    EXPECT_EQ(replay.run(), TDR_TX_SCRIPT_PLAYER::REPLAY_OK)
-        << "seed " << seed << ": " << replay.get_error() << "\n"
-        << (lines.empty() ? "" : lines[0]);
-    EXPECT_GT(replay.get_check_points_verified(), 0);
-    // Every check point that was saved was also verified.
-    EXPECT_EQ(replay.get_check_points_verified(), replay.get_check_points_saved());
-    // The streamed [0] is evaluated only when the expectation fails, that is, only when the list
-    // has at least one entry.
-    EXPECT_TRUE(m_sink.internal_errors.empty())
-        << "seed " << seed << ": " << m_sink.internal_errors[0].condition;
-    forget_messages();  // the layer's warnings about the random triggers
-    calls += replay.get_calls_replayed();
-    check_points += replay.get_check_points_verified();
+    int own_check_points = 0;
+    for (ROUTE route : ROUTES) {
+      const std::string where = "seed " + std::to_string(seed) + ", " + route_name(route);
+      ROUTE_REPLAY replay;
+      // Replayed saves go to a subdirectory. Writing them beside the script would overwrite the
+      // snapshots, which the player refuses to do. The empty label makes the messages use the
+      // script's own path.
+      replay_by(route, script, std::string(), start, dir + "/replayed_" + route_name(route), true,
+                &replay);
+      EXPECT_EQ(replay.result, TDR_TX_SCRIPT_PLAYER::REPLAY_OK)
+          << where << ": " << replay.player.get_error() << "\n"
+          << (replay.reports.empty() ? "" : replay.reports[0]);
+      const int verified = replay.player.get_check_points_verified();
+      EXPECT_GT(verified, 0) << where;
+      // Every check point that was saved was also verified.
+      EXPECT_EQ(verified, replay.player.get_check_points_saved()) << where;
+      // The streamed [0] is evaluated only when the expectation fails, that is, only when the list
+      // has at least one entry.
+      EXPECT_TRUE(m_sink.internal_errors.empty())
+          << where << ": " << m_sink.internal_errors[0].condition;
+      forget_messages();  // the layer's warnings about the random triggers
+      // ROUTE_OWN comes first. The totals count it alone, and the others must reach as many check
+      // points.
+      if (route == ROUTE_OWN) {
+        own_check_points = verified;
+        calls += replay.player.get_calls_replayed();
+        check_points += verified;
+      }
+      EXPECT_EQ(verified, own_check_points) << where;
+    }
   }
   std::printf("record -> replay: %d sessions, %d calls, %d check points identical\n", SESSIONS,
               calls, check_points);
@@ -432,3 +591,37 @@
   // case's undo never ran.
   EXPECT_STREQ(tx.get_signal_set_at(0, true)->get_node_alias(0), "second");
 }
+
+// A line refused on the caller's session ends the script there: earlier saves stay, later ones are
+// not made, and both the player and the session can be used again.
+TEST_F(TxPlayerTest, RefusedLineKeepsEarlierSavesOfTheCallersSession) {
+  write_file(temp_path("demo.xml"), read_file(source_dir() + "/examples/demo_session.xml"));
+  mkdir(temp_path("out").c_str(), 0777);
+  TDR_TX_SESSION tx;
+  ASSERT_TRUE(tx.open_session(temp_path("demo.xml").c_str()));
+  TDR_TX_SCRIPT_PLAYER p;
+  p.set_output_dir(temp_path("out"));
+  ASSERT_TRUE(p.load_text("instance 1 begin_action\n"
+                          "instance 1 setup_tab set_trigger_position 'pre'\n"
+                          "instance 1 end_action\nsave_session 'before.xml'\n"
+                          "open_session 'x.xml'\nsave_session 'after.xml'\n",
+                          temp_dir(), "s"))
+      << p.get_error();
+  EXPECT_EQ(p.run(&tx), TDR_TX_SCRIPT_PLAYER::REPLAY_FAILED);
+  EXPECT_EQ(p.get_error(), "s:5: 'open_session' on a session the caller keeps open");
+  EXPECT_EQ(p.get_check_points_saved(), 1);
+  EXPECT_NE(read_file(temp_path("out/before.xml")).find("position=\"pre\""), std::string::npos);
+  struct stat st;
+  EXPECT_NE(stat(temp_path("out/after.xml").c_str(), &st), 0) << "written after the failing line";
+
+  // Only the first open_session line stands for the caller's session.
+  ASSERT_TRUE(p.load_text("open_session 'elsewhere.xml'\nopen_session 'x.xml'\n", temp_dir(), "s"));
+  EXPECT_EQ(p.run(&tx), TDR_TX_SCRIPT_PLAYER::REPLAY_FAILED);
+  EXPECT_EQ(p.get_error().compare(0, 5, "s:2: "), 0) << p.get_error();
+
+  ASSERT_NE(tx.get_data_session(), nullptr);
+  ASSERT_TRUE(p.load_text("open_session 'elsewhere.xml'\nsave_session 'after.xml'\n", temp_dir(),
+                          "s"));
+  EXPECT_EQ(p.run(&tx), TDR_TX_SCRIPT_PLAYER::REPLAY_OK) << p.get_error();
+  EXPECT_EQ(stat(temp_path("out/after.xml").c_str(), &st), 0);
+}
